The callback queue tests miss several promises of the queue. The recorder turns every argument that is not a string into a whole number, so 2.5 reads as 2 and an undefined value reads as 0. The check that a drain without a queue does nothing runs when no record is waiting, so it proves little. Please make the tests show that arguments arrive with their kind and exact value, that only a real starts a record, that waiting records survive a drain without a queue, and that a long queue of records stays in order.

The tests compare what Recorder writes into s_calls, so they can only be as exact as that text. At present Recorder has two branches: a string is quoted, and everything else is read through args[i].real and cast to int. That is enough for the whole reals the tests push today, but it hides most of what could go wrong with an argument between the queue and the runner.

A few values show the loss. A real 2.5 is recorded as "2", the same text as a real 2. An undefined value has a zero payload, so it is recorded as "0", the same text as a real 0. An int32 5 keeps its integer bits in the union, and those bits read as a double give a number so close to zero that the cast yields "0". A bool true stores 1.0 and is recorded as "1". If a drain truncated arguments, or changed their kind, the current records would often look correct.

The text form itself is still a good idea. A record must not point into argument values that the drain may release or reuse after the call, and a vector of strings gives readable failures. I therefore keep Call as it is and move the formatting into a function, Describe, that switches on the kind. A real is printed with %g, so 5 still gives "5" and 2.5 gives "2.5". An int32 5 gives "int32 5", a bool gives "true" or "false", and undefined gives its name. Any other kind gives its kind number, which avoids reading a payload as a double that is not one.

Storing copies of ScriptValue in Call would be the alternative. It would need reference handling for strings, release in the fixture, and a comparison function for the tests. That is more machinery than these tests deserve, and a failed comparison would print raw bytes unless I added a printer as well. The existing expectations such as "'a'" and "5" also stay valid with the text form, so no present check has to be loosened.

To push values of other kinds, the fixture needs a helper that takes a ready ScriptValue. Push(double) builds a real and enqueues it itself, so I let it go through the new PushValue. The values I pass are reals, int32, bool and undefined, which own nothing, so PushValue has nothing to release afterwards. PushText keeps its own body, because it creates a string record and must free its own reference once the queue has taken a copy.

With that in place I can test the difference between the first value of a record and its arguments. The queue's contract says that a first value which is not a real, or is negative, is dropped, and that the arguments are simply the values after the count. The first test covers a string in the first position, so I add an int32 6 and an undefined value beside it. The int32 matters because it looks like a usable script number: if it were accepted, the undefined value after it would be taken as its argument count. The comment on the number of pushes has to follow, and becomes thirteen pushes for the same three calls.

The opposite side gets its own test. One record for script 0 carries -1, 2.5, the string "5", an int32 5, a bool and an undefined value. Script 0 is the lowest number the contract allows, so the case also separates "negative is dropped" from "zero is dropped". The expected arguments are "-1", "2.5", "'5'", "int32 5", "true" and "undefined". Under the current Recorder the same six would read "-1", "2", "'5'", "0", "1" and "0", which shows why the recorder has to change before this test is worth writing.

The second test has a different weakness. Its comment-level claim is that the remaining value belongs to script 2, yet it compares only the arguments. I add the script number, and also check that the queue is empty afterwards, because a promised count of ten with one value left is the case where the consumption could go wrong.

The part about a missing queue is weaker still. By the time g_ScriptCallbackQueue becomes -1, the earlier drain has run the only record, so s_calls would stay empty even if the drain ignored the id and still reached the same queue. I push a record for script 6 with no arguments before the id is cleared. The drain must then run nothing, the two values must still be in the queue once the id is back, and a further drain must run script 6. The assertion that can leave the test early comes after the id is restored, so TearDown still destroys the right queue.

The last gap is length. The first test makes eleven pushes, and CDS_Queue moves its live values to the front only when the consumed prefix is longer than 16 slots and longer than the live part. A drain that kept a slot pointer too long would probably survive these short queues. Forty records of four values give 160 values, so the first such move can happen once 81 are consumed, well inside the drain. Each record has its own script number, a string and a real with a fraction, so a shifted or overwritten value appears in the comparison for that record.

I leave out cases where the contract says nothing, such as a negative count, a script number with no count after it, or a runner that returns false. Expecting a result there would turn a guess into a requirement. I also do not let the runner enqueue more calls during a drain, because whether those run in the same drain is something I would first have to check in the implementation.

Nothing outside the tests has to change. The new expectations follow from the documented rules for records and for the queue, so I expect them to hold for the program as it stands. The only extra header is cstdio, for snprintf. I choose %g over std::to_string because std::to_string prints a double with six decimals, which would make every whole real in the existing expectations longer for no benefit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,29 @@
 // id must be set before a push.
 struct Call {
     int32_t script;
-    std::vector<std::string> args;  // reals as numbers, strings quoted
+    std::vector<std::string> args;  // each argument as Describe writes it
 };
 std::vector<Call> s_calls;
 
+// Arguments are kept as text, so a record does not depend on the values after the call. The
+// quotes and the kind names tell the string "5", the real 5 and the int32 5 apart.
+std::string Describe(const ScriptValue& value) {
+    char number[32];
+    switch (value.Kind()) {
+        case VALUE_REAL:
+            std::snprintf(number, sizeof(number), "%g", value.real);
+            return number;
+        case VALUE_STRING: return std::string("'") + ScriptValue_GetText(&value) + "'";
+        case VALUE_INT32: return "int32 " + std::to_string(value.v32);
+        case VALUE_BOOL: return value.real != 0.0 ? "true" : "false";
+        case VALUE_UNDEFINED: return "undefined";
+        default: return "kind " + std::to_string(static_cast<uint32_t>(value.Kind()));
+    }
+}
+
 bool Recorder(int32_t script, int32_t argc, ScriptValue* args) {
     Call call{script, {}};
-    // Arguments are kept as text, so a record does not depend on the values after the call. The
-    // quotes tell the string "5" from the number 5.
-    for (int32_t i = 0; i < argc; ++i) {
-        if (args[i].Kind() == VALUE_STRING) call.args.push_back(std::string("'") + ScriptValue_GetText(&args[i]) + "'");
-        else call.args.push_back(std::to_string(static_cast<int>(args[i].real)));
-    }
+    for (int32_t i = 0; i < argc; ++i) call.args.push_back(Describe(args[i]));
     s_calls.push_back(call);
     return true;
 }
@@ -50,10 +62,11 @@
         ScriptCallbackQueue_SetRunner(nullptr);
         ScriptCallbackQueue_Shutdown();
     }
-    static void Push(double d) {
-        ScriptValue v = ScriptValue_Real(d);
+    // For values that own nothing; PushText frees its string itself.
+    static void PushValue(const ScriptValue& v) {
         DsQueue_Get(g_ScriptCallbackQueue)->Enqueue(&v);
     }
+    static void Push(double d) { PushValue(ScriptValue_Real(d)); }
     static void PushText(const char* text) {
         ScriptValue v = ScriptValue_Undefined();
         ScriptValue_InitString(&v, text);
@@ -71,6 +84,8 @@
     PushText("a");
     Push(5);
     PushText("s");  // a string cannot start a record: dropped
+    PushValue(ScriptValue_Int32(6));     // nor can an int32
+    PushValue(ScriptValue_Undefined());  // or undefined
     Push(4);
     Push(1);
     PushText("last");
@@ -82,8 +97,23 @@
     EXPECT_EQ(s_calls[1].args, (std::vector<std::string>{"'a'", "5"}));
     EXPECT_EQ(s_calls[2].script, 4);
     EXPECT_EQ(s_calls[2].args, (std::vector<std::string>{"'last'"}));
-    // Dropped values are consumed too: eleven pushes, three calls, nothing left.
+    // Dropped values are consumed too: thirteen pushes, three calls, nothing left.
     EXPECT_EQ(DsQueue_Get(g_ScriptCallbackQueue)->Size(), 0);
+}
+
+TEST_F(CallbackQueueTest, ArgumentsKeepTheirKindAndMayBeWhatCannotStartARecord) {
+    Push(0);  // the lowest script number
+    Push(6);
+    Push(-1);
+    Push(2.5);  // only the count is truncated
+    PushText("5");
+    PushValue(ScriptValue_Int32(5));
+    PushValue(ScriptValue_Bool(true));
+    PushValue(ScriptValue_Undefined());
+    ScriptCallbackQueue_Drain();
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].script, 0);
+    EXPECT_EQ(s_calls[0].args, (std::vector<std::string>{"-1", "2.5", "'5'", "int32 5", "true", "undefined"}));
 }
 
 TEST_F(CallbackQueueTest, ACountBeyondTheQueueTakesWhatIsThereAndNoQueueIsNothingToDo) {
@@ -93,15 +123,42 @@
     Push(1);
     ScriptCallbackQueue_Drain();
     ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].script, 2);
     EXPECT_EQ(s_calls[0].args, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(DsQueue_Get(g_ScriptCallbackQueue)->Size(), 0);
 
     s_calls.clear();
+    // A record waits, so a drain that ignored the id would run it.
+    Push(6);
+    Push(0);
     const int32_t queue = g_ScriptCallbackQueue;
     g_ScriptCallbackQueue = -1;
     ScriptCallbackQueue_Drain();
     EXPECT_TRUE(s_calls.empty());
     // The id goes back so that TearDown destroys the queue made in SetUp.
     g_ScriptCallbackQueue = queue;
+    EXPECT_EQ(DsQueue_Get(g_ScriptCallbackQueue)->Size(), 2);
+    ScriptCallbackQueue_Drain();
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].script, 6);
+}
+
+// The queue moves its live values to the front once more than 16 slots, and more than are still
+// live, have been consumed. These 160 values make that happen in the middle of the drain.
+TEST_F(CallbackQueueTest, ALongQueueKeepsItsRecordsWholeAndInOrder) {
+    for (int32_t i = 0; i < 40; ++i) {
+        Push(i);
+        Push(2);
+        PushText(("text " + std::to_string(i)).c_str());
+        Push(i + 0.5);
+    }
+    ScriptCallbackQueue_Drain();
+    ASSERT_EQ(s_calls.size(), 40u);
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(s_calls[i].script, i);
+        EXPECT_EQ(s_calls[i].args, (std::vector<std::string>{"'text " + n + "'", n + ".5"}));
+    }
 }
 
 }  // namespace
